The notice benchmark times bursts of distinct texts, where every call makes a new page. It does not cover the same text shown again and again, although the notice promises that such a repeat adds no page. Bursts of repeats at several sizes should be measured too, with time per call and memory growth reported apart from the cost of creating the notice, so a regression there shows up.

The opening comment defines the burst as many distinct texts, and the closing expectation is that the time per call does not grow with the number of pages. That covers only half of what InformationDlg promises. ShowInformationAtScreenRightBottom also states that a repeat of the last page's text with the same link flag adds nothing. A caller that reports the same failure in a loop takes that path, and this benchmark has no figure for it. If a repeat began to keep its text or do work that grows with earlier calls, the bursts of distinct texts would probably not reveal it.

I add a separate benchmark, repeats, with its own rows for 1000, 10000 and 50000 calls. I could instead add a column to the rows that addRows supplies, but reference_data uses those rows as well, so the reference would run extra rows that mean nothing to it. The jumpToNew choice also has no purpose here, because it concerns a new page and a repeat makes none. I therefore pass false for it and leave that column out.

The first call needs care, because it is not a repeat: it creates the notice and its only page. With 1000 calls that fixed cost would weigh far more per call than with 50000, and the smaller row would look slow for the wrong reason. So I show the text once and drain the event loop before reading the memory and starting the clock. The row for 1000 then makes 1001 calls, of which 1000 are timed, and should end with one page. A burst of 1000 distinct texts, by contrast, makes 1000 pages. If the timed part took 5 ms, the row would print 5.0 ms total and 5.00 us per call. Today no row exists that could print this. The figure that QBENCHMARK itself reports still includes building the window and the first notice, so the printed line is the one to compare between rows.

Memory should hardly move once the queued events are drained, so the difference can be zero or slightly negative. I take it on every pass, as I do the time, so both printed figures come from the last pass, and I print it with an explicit sign. I do not turn it into a check, because the resident set is too noisy for a fixed limit.

The only check is that IsShown is false after the window is gone, which follows from the notice dying with its window. I leave out a check that the notice is still shown right after the burst. It hides after three seconds, so on a slow machine a long burst could let it time out during the drain, and the check would then fail for no good reason. The opening comment has to name both kinds of burst and say what is expected of repeats, otherwise it would describe only part of the benchmark.

@@ -1,5 +1,7 @@
-// What a burst of notices costs: many distinct texts shown without returning
-// to the event loop, then the queued timer restarts drained at once. The
+// What a burst of notices costs: many distinct texts, or one text repeated on
+// the page it already has, shown without returning to the event loop, then the
+// queued timer restarts drained at once. A repeat adds no page, so repeats
+// should take no memory that grows with their number, once drained. The
 // reference is the least any notice has to do per text: keep the text and its
 // two flags and set one label. The time per call should not grow with the
 // number of pages (linear total).
@@ -86,6 +88,39 @@
               jump ? "true" : "false", nsecs / 1e6, perCall, growth);
     }
 
+    void repeats_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1000, 10000, 50000})
+            QTest::addRow("%d", count) << count;
+    }
+
+    void repeats()
+    {
+        QFETCH(int, count);
+        const QString text = distinctTexts(1).constFirst();
+        qint64 nsecs = 0;
+        qint64 growth = 0;
+        QBENCHMARK {
+            std::unique_ptr<QWidget> window(new QWidget);
+            auto* anchor = new QWidget(window.get());
+            // The page to repeat: made and settled before the clock starts.
+            InformationDlg::ShowInformationAtScreenRightBottom(text, anchor, false, false, false);
+            QCoreApplication::processEvents();
+            const qint64 before = kibNow();
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < count; ++i)
+                InformationDlg::ShowInformationAtScreenRightBottom(text, anchor, false, false, false);
+            QCoreApplication::processEvents();
+            nsecs = clock.nsecsElapsed();
+            growth = kibNow() - before;
+        }
+        QVERIFY(!InformationDlg::IsShown());
+        qInfo("%d repeats: %.1f ms total, %.2f us per call, RSS %+lld KiB", count, nsecs / 1e6,
+              double(nsecs) / count / 1000.0, growth);
+    }
+
     void reference_data() { addRows(); }
 
     void reference()
